The JSON reader tests check parsed values and fault texts, but not the positions that parsed nodes carry. A node whose offset points at the wrong byte passes today, although record readers rely on that offset to name the line and column of a bad value. Extend the tests to cover where values, arrays and objects stand in the text, including after escapes and for repeated keys. Also cover how an offset is worded as a line and byte column, and that a fault raised while reading a list names the failing element's position.

A parsed node holds more than its value. It also has an `offset` for its first character and, for arrays and objects, an `end_offset` for the closing bracket, and each member has a `key_offset`. The header says these exist so that a fault found while reading a record can name a line and column. The tests I am extending look at kinds, values, decoded text and member counts, so the position half of the result goes unchecked.

The faults that go through `fault_of` do not close that gap. There the parser reports its own failure, and the position comes from the `JsonFault` it returns. A record reader works on a text that parsed successfully and takes the position from the node. If node offsets drifted, every syntax case could still pass while a record fault pointed at the wrong place in a file.

The eleven-item array in `ValuesAndNumbers` is a good input for this, because item 7 is full of escapes. Its source takes 36 bytes with the quotes, while its decoded text has 14 bytes. A reader that advanced by decoded length would misplace items 8, 9 and 10. Under the present lines such a mistake is invisible, since `items[8].text` would still be "é" and `items[9].boolean` would still be true. With the new loop, the text at `items[8].offset` has to begin with the quoted é, so the drift shows.

I want to compare against the text instead of writing eleven byte counts by hand. Numbers like that are hard to review and go stale when somebody inserts an item. So the literal moves into a `text` variable, and the loop takes a short piece at each offset and compares it with how that item is spelled. The numbers include their trailing comma, which means that a piece matches only a complete number. The loop is safe to index because the count of eleven is asserted before it.

For arrays and objects both ends matter, so a small helper, `source_of`, returns the slice from `offset` through `end_offset`. I restrict it to those two kinds because the end offset has no meaning for a scalar. The new input has a leading space, spaces inside the brackets, and the strings "]" and "}" as content. The outer object therefore starts at offset 1, and a closing bracket inside a string must not be taken for the real one. The empty array is the smallest case, where the slice is just "[]".

Repeated keys need care, because the two sources treat them differently. For `{"a":1,"b":0,"a":2}` as an argument, the present check only says that `find("a")` gives the value 2. A merge that copied the number but left the first value's position would pass it, with offset 5 where 17 is right. The new line requires the offset of the digit 2, so the value and its position have to come from the same member.

In a record text both members stay, and `find` is documented to return the last one. I check that both values have their own offsets and that `find("a")` leads to the second. Because I now index `members[0]` and `members[1]`, the count check there becomes an `ASSERT_EQ`. It is the same condition, but a wrong count now stops the test before it reads past the vector.

I am deliberately less exact about `key_offset`. The header gives it no comment, so whether it means the opening quote or the first letter of the key is an inference, and probably it is the quote. What must hold either way is that the second key stands after the first value and before its own value. Two comparisons say exactly that. Fixing a precise byte would turn my guess into a rule.

The step from offset to words deserves its own test with faults made by hand. Then a failure there points at `describe_fault` and not at the parser. The text has three lines and an é before the digit 1 on the second line. That digit is the eighth character on its line but the ninth byte, so the expected wording is line 2 column 9. I also include the first byte, the start of the last line, and the offset equal to the text's size, which is where an end-of-input fault lies. With `JsonSource::kArgument` the same kind of fault must come back as its bare message.

The last piece joins the parts through `read_record_text` and `read_record_list`, which is the path a record file probably takes. The element reader in the test, `read_number`, refuses anything that is not a number and uses the node's own `offset` for its fault. For a list with 1, then null on the second line, then "x" on the third, null sits at offset 6 and the second line begins at offset 4. The result is "not a number at line 2 column 3". It also shows that the first failing element decides the fault, since "x" would fail as well.

I considered using the library's own field readers and `invalid_type` for this. Their exact wording of what was found, and the offset they choose, would have to be checked in the implementation first. A local reader avoids that dependency and keeps the expectation fully determined by the node's offset and the wording of positions. Two companion cases go through the same call: a good list that comes back as three doubles, and a list cut off on its second line, where the parser's fault must arrive with its position before any element is read.

Apart from the new cases, the file needs includes for the names it now uses directly, namely `std::expected`, `std::string_view`, `std::vector` and `size_t`. The opening comment gains a sentence on how node offsets are checked, so that a later case follows the same approach. The existing expectations keep their conditions, and the reader itself needs no change for any of this.

@@ -3,13 +3,18 @@
  * parse_json_text makes of free-form JSON. The syntax and nesting cases run through fault_of,
  * which turns either outcome into one string; the rest look at the parsed nodes or write the value
  * back with to_compact_json. JsonSource decides two things here: whether a fault names its
- * position and whether a repeated key is kept.
+ * position and whether a repeated key is kept. The offsets a node keeps are checked by what the
+ * text holds there, so that no case depends on bytes counted by hand.
  */
 #include "records/json_reader.h"
 
 #include "records/json_writer.h"
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,18 @@
   auto node = parse_json_node(text, source);
   if (node) return "parsed";
   return describe_fault(node.error(), text, source);
+}
+
+// The piece of the text an array or object was read from, brackets included. Other kinds have no
+// end offset.
+std::string_view source_of(const JsonNode& node, std::string_view text) {
+  return text.substr(node.offset, node.end_offset - node.offset + 1);
+}
+
+// A record reader for one number; its fault stands where the refused value starts.
+std::expected<double, JsonFault> read_number(const JsonNode& node, JsonSource) {
+  if (!node.is_number()) return std::unexpected(JsonFault{"not a number", node.offset});
+  return node.number();
 }
 
 TEST(JsonReader, SyntaxFaultsNameWhatAndWhere) {
@@ -66,10 +83,10 @@
 TEST(JsonReader, ValuesAndNumbers) {
   // Integers take the narrowest fitting kind: unsigned up to 2^64-1, signed for negatives down to
   // -2^63, and floating point beyond, as for 2^64.
-  auto node = parse_json_node(
+  const std::string_view text =
       R"([0, 18446744073709551615, -9223372036854775808, 18446744073709551616, 1.5e2, -0.0, 1e-400,
-          "\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00", "é", true, null])",
-      JsonSource::kText);
+          "\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00", "é", true, null])";
+  auto node = parse_json_node(text, JsonSource::kText);
   ASSERT_TRUE(node) << node.error().message;
   const auto& items = node->items;
   // The indexing below is only valid with all eleven items present, so a wrong count ends the test
@@ -87,6 +104,60 @@
   EXPECT_EQ(items[8].text, "é");
   EXPECT_TRUE(items[9].boolean);
   EXPECT_EQ(items[10].kind, JsonNode::Kind::kNull);
+  // The escapes are longer than what they decode to, so the items after them show whether offsets
+  // count the bytes of the text.
+  const std::string_view starts[11] = {
+      "0,", "18446744073709551615,", "-9223372036854775808,", "18446744073709551616,", "1.5e2,",
+      "-0.0,", "1e-400,", R"("\"\\)", "\"é\"", "true", "null"};
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(text.substr(items[i].offset, starts[i].size()), starts[i]) << i;
+  }
+}
+
+TEST(JsonReader, ArraysAndObjectsKeepBothEnds) {
+  // Neither the spaces nor the brackets inside strings may shift an end.
+  const std::string_view text = R"( { "list" : [ 1, "]" ], "é" : { "}" : [] } } )";
+  auto node = parse_json_node(text, JsonSource::kText);
+  ASSERT_TRUE(node) << node.error().message;
+  EXPECT_EQ(source_of(*node, text), R"({ "list" : [ 1, "]" ], "é" : { "}" : [] } })");
+  const JsonNode* list = node->find("list");
+  const JsonNode* object = node->find("é");
+  ASSERT_TRUE(list && object);
+  EXPECT_EQ(source_of(*list, text), R"([ 1, "]" ])");
+  EXPECT_EQ(source_of(*object, text), R"({ "}" : [] })");
+  const JsonNode* empty = object->find("}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(source_of(*empty, text), "[]");
+}
+
+TEST(JsonReader, OffsetsBecomeLinesAndByteColumns) {
+  const std::string_view text = "{\n  \"é\": 1\n}";
+  auto at = [&](size_t offset) {
+    return describe_fault(JsonFault{"odd", offset}, text, JsonSource::kText);
+  };
+  EXPECT_EQ(at(0), "odd at line 1 column 1");
+  EXPECT_EQ(at(text.find('1')), "odd at line 2 column 9");  // é counts as two
+  EXPECT_EQ(at(text.find('}')), "odd at line 3 column 1");
+  EXPECT_EQ(at(text.size()), "odd at line 3 column 2");
+  EXPECT_EQ(describe_fault(JsonFault{"odd", 4}, text, JsonSource::kArgument), "odd");
+}
+
+TEST(JsonReader, ListFaultsNameTheFirstFailingElement) {
+  auto read = [](std::string_view text) {
+    return read_record_text<std::vector<double>>(
+        text, [](const JsonNode& node, JsonSource source) {
+          return read_record_list<double>(node, source, read_number);
+        });
+  };
+  auto list = read("[1, -2,\n  2.5]");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, (std::vector<double>{1.0, -2.0, 2.5}));
+  auto refused = read("[1,\n  null,\n  \"x\"]");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not a number at line 2 column 3");
+  auto cut_off = read("[1,\n  2");
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error(), "EOF while parsing a list at line 2 column 4");
 }
 
 // Arrays and objects share the limit, and the 129th opening is the one reported. Each object level
@@ -104,13 +175,25 @@
 }
 
 TEST(JsonReader, RepeatedKeysKeptInTextsLastWinsInArguments) {
-  auto text = parse_json_node(R"({"a":1,"a":2})", JsonSource::kText);
+  const std::string_view text_json = R"({"a":1,"a":2})";
+  auto text = parse_json_node(text_json, JsonSource::kText);
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->members.size(), 2u);
-  auto args = parse_json_node(R"({"a":1,"b":0,"a":2})", JsonSource::kArgument);
+  ASSERT_EQ(text->members.size(), 2u);
+  const JsonMember& first = text->members[0];
+  const JsonMember& second = text->members[1];
+  EXPECT_EQ(first.value.offset, text_json.find('1'));
+  EXPECT_EQ(second.value.offset, text_json.find('2'));
+  // The second key stands between the two values.
+  EXPECT_GT(second.key_offset, first.value.offset);
+  EXPECT_LT(second.key_offset, second.value.offset);
+  EXPECT_EQ(text->find("a")->offset, second.value.offset);
+  const std::string_view args_json = R"({"a":1,"b":0,"a":2})";
+  auto args = parse_json_node(args_json, JsonSource::kArgument);
   ASSERT_TRUE(args);
   ASSERT_EQ(args->members.size(), 2u);
   EXPECT_EQ(args->find("a")->unsigned_value, 2u);
+  // The position must come from the same member as the value.
+  EXPECT_EQ(args->find("a")->offset, args_json.find('2'));
 }
 
 TEST(JsonReader, FreeFormPeerJson) {
